The BindingRules and Calibration fixtures each carry their own copy of the code that builds the string table from the test rows. Keep that sequence in one place, so that a change to how the tests load strings cannot reach one fixture and miss the other. Both must still fail their assertion when the build fails.

Both fixtures load strings in the same three steps. They assign the result of `latency_test_strings` to `resource_`, wrap its data pointer and size in a `StringResource` with item 0, and assert that `text_strings_build_from(&res, 1, 0)` succeeds. The only difference is the argument: `strings` in the binding fixture passes `unbound` on, while the calibration `SetUp` passes nothing. The resource count, the language position and the size cast are therefore written twice, and nothing keeps the two copies in step.

I move the three steps into a free function, `build_latency_test_strings`, placed right after the function that produces the bytes. A common base fixture would be the other way to share them, but the calibration fixture's `SetUp` also handles the clock, the counter and the front-end stack, so a base class would be a lot of structure for three statements. The function returns the result of `text_strings_build_from` instead of asserting it. `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside the shared function would let `SetUp` carry on to `frame()` after a failed build. With the assertion left in each caller, `SetUp` still stops at that point.

The lifetime of the bytes needs care. `StringRow` holds plain `const char*` texts, so the built table probably points into the resource bytes. A vector local to the shared function would then leave those pointers dangling. For that reason the function fills a vector that the caller passes in, and both fixtures keep passing their `resource_` member. The comment above the function states this requirement.

With `unbound` equal to "none", `strings` today fills `resource_` from `latency_test_strings("none")` and builds one resource at language 0. Afterwards it does the same through the shared function. The calibration `SetUp` calls `latency_test_strings()` today and will reach it with the new function's default, "none", which has to match the default of `latency_test_strings` itself. No new test case is needed, because the existing checks on unbound texts and on result texts such as "audio 30 ms?" probably depend on this table already.

@@ -48,6 +48,14 @@
   return adbw::string_resource(rows, 1);
 }
 
+// Builds the string table from those rows. Their bytes go into `resource`,
+// which the caller keeps for as long as the table is in use.
+bool build_latency_test_strings(std::vector<u8>* resource, const std::string& unbound = "none") {
+  *resource = latency_test_strings(unbound);
+  const StringResource res{resource->data(), static_cast<u32>(resource->size()), 0};
+  return text_strings_build_from(&res, 1, 0);
+}
+
 // ---- Binding rules -----------------------------------------------------------------------------
 
 class BindingRules : public testing::Test {
@@ -77,9 +85,7 @@
   }
   static std::pair<u8, u8> of(u32 a) { return {g_input_key_bindings.primary[a][0], g_input_key_bindings.secondary[a][0]}; }
   void strings(const std::string& unbound) {
-    resource_ = latency_test_strings(unbound);
-    const StringResource res{resource_.data(), static_cast<u32>(resource_.size()), 0};
-    ASSERT_TRUE(text_strings_build_from(&res, 1, 0));
+    ASSERT_TRUE(build_latency_test_strings(&resource_, unbound));
   }
   KeyBindingBlock saved_{};
   u8* mark_ = nullptr;
@@ -258,9 +264,7 @@
     core_counter_calibrate();
     text_mark_ = mem_up_mark(&g_arena);
     text_.take();
-    resource_ = latency_test_strings();
-    const StringResource res{resource_.data(), static_cast<u32>(resource_.size()), 0};
-    ASSERT_TRUE(text_strings_build_from(&res, 1, 0));
+    ASSERT_TRUE(build_latency_test_strings(&resource_));
     fe_ = &g_front_end->stack;
     frame();  // the main menu
     latency_screens_reset();
